The two print log tests that kill child processes at random moments seed themselves afresh on each run and never say with what, so a failing sequence of kill moments cannot be tried again. Show the seed with any failure inside those tests' kill sequences, and accept it back through the environment variable QVR_KILL_SEED.

Both kill tests build their generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so a failure inside the loop carries only the round number from `SCOPED_TRACE(round)`. Whoever reads that failure knows that round 3 went wrong, but cannot ask for the same draws again. For tests whose whole point is an unlucky moment, that is the most useful missing piece.

A fixed seed in the source would make the draws repeatable, but every run would then try the same moments, and the tests would lose the variety they are there for. I keep the fresh seed as the default and let QVR_KILL_SEED override it, since these tests already use environment variables such as `QVR_KILL_CHILD_TEST`. The seed goes into a `SCOPED_TRACE` in the test body, outside the loop, so it accompanies any later failure in that test while a passing run stays quiet. The trace text has the form of the variable assignment, so it can be copied as it stands.

With the variable unset, suppose the device yields 305419896. Today a failure shows the round alone; with the change it also shows `QVR_KILL_SEED=305419896`, and running with that setting seeds `std::mt19937` with 305419896 again. A value such as `abc`, a negative number or an empty setting does not parse as an unsigned number. Falling back to a random seed there would make someone believe they were replaying a failure, so the helper fails the test with a message instead. A seed of 0 is valid, which is why I check the conversion flag rather than the value.

The seed repeats the draws, not the scheduling of the processes, so a replay brings a failure closer without guaranteeing it; the helper's comment should say so. Child processes probably inherit the variable as well, but it only matters where the generator is made, so it should not affect them. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -121,6 +121,17 @@
         << "a key reached the printer twice: " << whole.join(' ').toStdString();
 }
 
+// The seed of a test's random kill moments: QVR_KILL_SEED when set, to draw the moments of a
+// failed run again (the processes' own timing still varies), else a fresh one.
+unsigned KillSeed() {
+    if (!qEnvironmentVariableIsSet("QVR_KILL_SEED"))
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("QVR_KILL_SEED").toUInt(&ok);
+    EXPECT_TRUE(ok) << "QVR_KILL_SEED is not an unsigned number";
+    return seed;
+}
+
 QStringList LogKeys() {
     QString db;
     EXPECT_TRUE(MakeLogDatabasePath(kLabelId, db));
@@ -148,7 +159,9 @@
     folder.SetNetworkPort(peer.port());
     folder.Set("DEFAULT", "UniqueKey", "1");
 
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("QVR_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto start = [](QProcess& child) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QVR_KILL_CHILD", "1");
@@ -215,7 +228,9 @@
     folder.Set("DEFAULT", "UniqueKey", "1");
     qputenv("QVR_KILL_CHILD_TEST", "held");
 
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("QVR_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
